Make the cost of computing a boundary mask stop growing in proportion to the dilation ratio. Today the foreground is eroded by one pixel per round, and every round walks the whole window again. A large image with an ordinary ratio therefore needs a hundred passes or more, and boundary evaluation repeats that for each mask. The up-front memory check also asks for three bytes per pixel, which refuses masks that could be handled with less.

Boundaries must stay bit-identical for every ratio, including very large ones. The memory requested up front should drop to two bytes per pixel.

The function decodes the mask, finds the window that the foreground reaches, and copies that window into a buffer with a one-pixel zero frame. It then calls `erode` up to `rounds` times, swapping `src` and `dst` after each call. One call removes a single layer of pixels, so the work is the window's area multiplied by the number of rounds. The only shortcut is the `break` once an erosion comes out empty, and that does nothing for a large solid object, which is the expensive case.

The number of rounds follows the image diagonal, so it grows with resolution while the area grows too. Take a 3000 by 4000 image with a ratio of 0.02. The diagonal is 5000 pixels, so `rounds` is 100. A mask that fills the image is walked by `erode` 100 times, and each of those calls combines three columns and then three rows. The geometry code and the pipeline both call `rle_boundary` on individual masks, so this cost is paid again for each one.

The repetition is unnecessary. A pixel survives `n` erosions by a 3x3 square, with background outside, exactly when every pixel within `n` rows and `n` columns of it is set. That is one erosion by a square of `2 * n + 1` pixels a side. A square also separates: I can first require the full side along each column, and then require the full side of those results across columns. The answer is the same set of pixels, so the output can stay bit-identical.

For each direction I need the AND of `side` consecutive values. Once every byte holds the AND of `reach` neighbours, combining it with the byte `reach` places ahead gives the AND of twice as many. The last step is shortened to land exactly on `side`, and the overlap is harmless because AND is idempotent. For a side of 201 the reach goes 1, 2, 4, 8, 16, 32, 64, 128, 201. That is eight passes in each direction, where the present loop makes 100 calls to `erode`.

I considered counting consecutive set pixels along rows and columns, which needs a fixed number of passes. Its counters carry a dependency from one pixel to the next, however, so the column loop would be hard for a compiler to vectorise. With a small number of rounds it could well be slower than the present byte-wise ANDs. The doubling loop is a plain `p[i] &= ahead[i]`, and for one round it needs only two such passes in each direction, so small ratios should not suffer. I infer this from the shape of the loops, and it deserves a measurement.

One helper, `and_ahead`, can serve both directions if it takes a stride. Along a column the stride is 1 and the length is `bh`. Across columns the stride is `bh` and the length is the whole buffer, because the columns lie back to back. It works in place: the index ascends and each write depends only on a byte further on, which has not been written yet in that pass. Each pass also shortens the range by the distance it looks ahead, so it never reads beyond the end as long as the square fits.

That condition has to be checked before the helper runs. The mask is background outside the window, so a square larger than the window's shorter dimension cannot fit, nothing survives, and the boundary is the whole mask. I test it as `rounds <= (min(bh, bw) - 1) / 2`. Computing `2 * rounds + 1` first would overflow for a huge ratio, since `rounds` is a 64-bit integer that can be as large as the type allows. After the test passes, the side is at most the window's dimension and is safe to compute. I want the comment on `erosion_rounds` to record that hazard.

The zero frame is no longer needed, but the result sits in a different place. After both directions, the byte at column `x` and row `y` describes the square that starts there, and the pixel that survives is its centre, `rounds` further along in both directions. The final loop therefore has to shift the mask pointer by that amount and stop where the square would leave the window. The mask bytes outside that range stay as decoded, which is correct because their squares reach background.

Small inputs make this concrete. For a full mask of 6 rows and 7 columns with a ratio of 0.02, `rounds` is 1. Today one call to `erode` leaves the inner 4 by 5 block, so 20 pixels are cleared and 22 remain. With the square, `side` is 3, there are 4 starting rows and 5 starting columns, and the same 20 centres are cleared. With a ratio of 0.5 the count becomes 5. The present loop stops after the third call finds nothing, whereas the new test compares 5 with 2 and skips the erosion. Both return all 42 pixels.

The memory side improves as well. The present code reserves for the decoded mask and two eroded copies, because `erode` cannot work in place. Now there is the mask and at most one copy of the window, so the request to `require_memory` falls from three to two bytes per pixel. The visible effect is that a mask between those two limits is accepted where it was refused with a memory error. The message text stays the same, and so does the `std::bad_alloc` check before it.

Tests should compare the result with a naive repeated 3x3 erosion over random masks and ratios, covering windows that touch the image edge and windows that do not. The cases most worth pinning are those around the fit test: a solid block whose shorter dimension is exactly `2 * rounds + 1`, where a single line of pixels or one pixel is cleared, and a block one pixel smaller, where nothing is. Side lengths such as 3, 5, 7 and 9 exercise the shortened last step differently. A very large ratio should return the foreground unchanged, and masks one pixel high or wide should do the same.

@@ -1,4 +1,5 @@
-// Boundary masks: a mask minus its repeated 3x3 erosion.
+// Boundary masks: a mask minus its repeated 3x3 erosion, computed as a single
+// erosion by the larger square that the repetition amounts to.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// How many 3x3 erosions the boundary takes: at least 1, and as many as
+// INT64_MAX for a huge ratio, so 2 * rounds + 1 may overflow.
 int64_t erosion_rounds(uint32_t h, uint32_t w, double ratio) {
     const uint64_t hh = h, ww = w;
     const double r = std::round(ratio * std::sqrt(double(hh * hh + ww * ww)));
@@ -26,24 +29,18 @@
     return std::max<int64_t>(n, 1);
 }
 
-// One erosion of the interior of a zero-framed buffer of pw columns of ph
-// bytes: dst = 1 where all nine neighbours in src are set. The frame of dst is
-// never written. Returns whether anything survived.
-bool erode(const uint8_t* src, uint8_t* dst, size_t ph, size_t pw, uint8_t* across) {
-    uint8_t any = 0;
-    for (size_t x = 1; x + 1 < pw; ++x) {
-        const uint8_t* a = src + (x - 1) * ph;
-        const uint8_t* b = a + ph;
-        const uint8_t* c = b + ph;
-        for (size_t y = 0; y < ph; ++y) across[y] = a[y] & b[y] & c[y];
-        uint8_t* o = dst + x * ph;
-        for (size_t y = 1; y + 1 < ph; ++y) {
-            const uint8_t v = across[y - 1] & across[y] & across[y + 1];
-            o[y] = v;
-            any |= v;
-        }
+// Replaces p[i], in place, by the AND of the `side` bytes p[i], p[i + stride],
+// p[i + 2 * stride], ... for every i whose bytes all lie within the n given;
+// the bytes after those are left half done. (side - 1) * stride must be below
+// n. The reach doubles with each pass, so there are about log2(side) of them.
+void and_ahead(uint8_t* p, size_t n, size_t stride, size_t side) {
+    for (size_t reach = 1; reach < side;) {
+        const size_t step = std::min(reach, side - reach);
+        const uint8_t* ahead = p + step * stride;
+        n -= step * stride;
+        for (size_t i = 0; i < n; ++i) p[i] &= ahead[i];
+        reach += step;
     }
-    return any != 0;
 }
 
 }  // namespace
@@ -53,8 +50,8 @@
     const int64_t rounds = erosion_rounds(r.h, r.w, dilation_ratio);
     const size_t h = r.h, w = r.w, n_pixels = h * w;
     if (n_pixels > std::vector<uint8_t>().max_size()) throw std::bad_alloc();
-    // The decoded mask and, at most, two eroded copies of it.
-    require_memory(3 * uint64_t(n_pixels), "a boundary mask");
+    // The decoded mask and, at most, one copy of it, eroded in place.
+    require_memory(2 * uint64_t(n_pixels), "a boundary mask");
 
     // Decode, noting the rows and columns the foreground reaches: erosion
     // never sets a pixel outside the mask, so only that window is eroded.
@@ -82,23 +79,25 @@
     }
 
     if (x0 != SIZE_MAX) {
-        // Window with a one-pixel zero frame: outside the window the mask is
-        // background, as it is outside the image.
-        const size_t bh = y1 - y0 + 1, bw = x1 - x0 + 1, ph = bh + 2, pw = bw + 2;
-        std::vector<uint8_t> p(ph * pw, 0), q(ph * pw, 0), across(ph);
-        for (size_t x = 0; x < bw; ++x) std::memcpy(&p[(x + 1) * ph + 1], &mask[(x0 + x) * h + y0], bh);
-        uint8_t* src = p.data();
-        uint8_t* dst = q.data();
-        for (int64_t i = 0; i < rounds; ++i) {
-            const bool any = erode(src, dst, ph, pw, across.data());
-            std::swap(src, dst);
-            if (!any) break;  // an empty erosion stays empty
-        }
-        // src holds the erosion; the boundary is the mask without it.
-        for (size_t x = 0; x < bw; ++x) {
-            uint8_t* m = &mask[(x0 + x) * h + y0];
-            const uint8_t* e = src + (x + 1) * ph + 1;
-            for (size_t y = 0; y < bh; ++y) m[y] &= uint8_t(e[y] ^ 1);
+        // A pixel survives the rounds where the square of 2 * rounds + 1 pixels
+        // a side around it is all set. Outside the window the mask is
+        // background, so a square that does not fit in it leaves nothing.
+        const size_t bh = y1 - y0 + 1, bw = x1 - x0 + 1;
+        if (uint64_t(rounds) <= (std::min(bh, bw) - 1) / 2) {
+            const size_t n = size_t(rounds), side = 2 * n + 1;
+            std::vector<uint8_t> p(bh * bw);
+            for (size_t x = 0; x < bw; ++x) {
+                std::memcpy(&p[x * bh], &mask[(x0 + x) * h + y0], bh);
+                and_ahead(&p[x * bh], bh, 1, side);
+            }
+            and_ahead(p.data(), p.size(), bh, side);
+            // p tells of each square at its first pixel; the pixel to clear
+            // from the mask is its centre, n columns and n rows further on.
+            for (size_t x = 0; x + side <= bw; ++x) {
+                uint8_t* m = &mask[(x0 + x + n) * h + y0 + n];
+                const uint8_t* e = &p[x * bh];
+                for (size_t y = 0; y + side <= bh; ++y) m[y] &= uint8_t(e[y] ^ 1);
+            }
         }
     }
     return rle_from_mask(mask.data(), n_pixels, r.h, r.w);
